The argument reader tests leave several documented promises of TelegramArguments.h without a direct check. These are the 64-bit limits of the plain integer parser, the difference between an absent key and one holding null, and the exact shape of formatted text. A few more need coverage too: JSON objects given where a list or a text is expected, zone offsets west of UTC and timestamps without a zone, "false" spelled as a word, and the order in which a nested file is found. A regression in any of these could pass unnoticed, so please pin them down. The readers themselves should stay as they are.

The argument readers are lenient by design: whatever JSON arrives, they return a value and never report an error. That makes their tests more important than usual, because a reader that goes wrong produces a plausible request, not a failure. I want the tests to hold the promises the header makes, and I see several that the current rows do not reach. The work is purely in the tests; no reader changes.

The first gap concerns the lowest-level helpers. TelegramArguments.h declares `decimalInteger`, `value` and `firstPresent`, and the other readers probably rest on them. When one of them breaks, the failure would show up only through some higher reader, which makes the cause harder to find. Direct checks belong right after `kMissing`, ahead of the table for scalar values, so that the simplest functions come first.

For `decimalInteger` the documented rule is an optional sign, then digits only, within 64 bits. The interesting inputs are the two limits and their neighbours. "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" must give nothing; the same pair exists at the negative end with `INT64_MIN`. A parser that wraps or clamps would fail on the outer neighbours. I also want the empty text and a lone sign, since neither contains a digit, and "1.0" and "1e3", which are numbers but not integer text.

I leave out two inputs on purpose. Text with surrounding blanks is not in the `decimalInteger` table, because the header places the trimming in `string`, and I do not want to suggest that the parser is meant for untrimmed text. I also leave out a doubled sign such as "+-1". The documented rule excludes it, but I would have to check the implementation before relying on how it treats that input.

For key lookup, the distinction worth protecting is between null and absent. The comment in `Value` already depends on a similar difference for single values. With arguments `{"a": null, "b": 2}`, looking up "a" must give a real pointer to a null value, and looking up "c" must give `nullptr`. For `firstPresent`, asking for "c", "a", "b" must stop at "a" even though "a" holds null, and asking for "b", "a" must give "b", which shows that the order of the request decides and not the order of the keys in the object. I compare addresses against `&arguments["a"]` and `&arguments["b"]`, because equal values alone would not show which entry was picked.

The scalar table has a row for an array, `[1]`, but an object takes the same documented path to compact JSON, and its key order matters there. An object written with "b" before "a" must print as `{"a":"x","b":2}`. A string of blanks also deserves a row: trimmed, it is empty and must read as no integer and no date. On dates, the row for 12:00 at +02:00 shows that a positive offset is subtracted, but a negative offset could still be mishandled. 05:00 at -05:00 is 10:00 UTC, so it must give the same 1709287200 as the Z row. February 29 of 2024 at 10:00 UTC is exactly 86400 seconds earlier, 1709200800, and complements the refused February 30. A timestamp with no zone must give no date, since guessing a local zone would shift a scheduled message.

In the flag table the words for false are "0", "Off" and "no", and the JSON value `false` has its row, but the word "False" needs one of its own. It is the likeliest way for a model to write a boolean as text, and if it were unknown, a default of true would silently win. I add -1 and 0.5 because the rule is non-zero, and a reader that first cut 0.5 to an integer would call it false. The string "2" goes the other way: it is text outside the known words, so the caller's default stays in force, and an array does the same.

The list readers currently get one scalar and one `nullptr`, each tested with only one of the two functions. The more dangerous input is an object, because nlohmann::json lets a range loop run over an object's values. Take `{"0": 5}`: an implementation that merely loops over its argument would return a list holding 5, and the present checks would accept that. With the new checks both readers have to return an empty list, as the header promises for anything but an array. I fill in the missing pairs for the scalar and the absent value at the same time.

The formatted text check closes a circular one. The folder test compares `folder["title"]` with `A::formatted("Folder")`, so if the helper lost its "entities" array, both sides would probably change together and the comparison would still pass. I write the documented object out in full once, just before that comparison, and leave the comparison as it stands. The sample text ends in a line break and contains asterisks, so trimming or markup handling would show as well.

For files, the header describes a preferred file first and then a depth-first search. A video content that has only a thumbnail must fall through to that search and give 19. For an array whose first element nests file 21 two objects deep and whose second element is file 22, a breadth-first walk would return 22, and the expected id is 21. The present row for the search holds a single file, so it accepts either walk. I also want a bare file object to be found as itself, and an object of type file without an id to be passed over in favour of the next one, not to end the search. The new ids continue from 19, so every id still identifies one file.

I considered more synonyms for the search filters and more permission names, but the header does not spell those out, so such rows would be guesses about the implementation. Everything I add follows from a documented rule or from a check that already stands. The opening comment of the file also needs a small correction: it says that the readers which take no pointer take the whole arguments object, and that no longer fits once helpers taking plain text are tested directly.

@@ -3,8 +3,9 @@
  * for Telegram requests, and of how a file is picked out of a Telegram answer. Most tests hold a
  * vector of rows with an input beside its expected result and loop over them, passing the dumped
  * input or a label to the assertion so that a failure names its row. Readers of a single value
- * take a pointer, where nullptr stands for an absent key; the others take the whole arguments
- * object and choose among its keys. No state is shared but one constant for the absent value.
+ * take a pointer, where nullptr stands for an absent key; a few helpers take plain text; most
+ * others take the whole arguments object and choose among its keys. No state is shared but one
+ * constant for the absent value.
  */
 #include "telegram/TelegramArguments.h"
 
@@ -27,6 +28,49 @@
 Value of(Json v) { return {std::move(v), false}; }
 // The holder is JSON null, so dumping it is harmless and prints "null".
 const Value kMissing{nullptr, true};
+
+TEST(TelegramArgumentReaders, DecimalIntegerTable) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> integer;
+    };
+    // Both 64-bit limits stand beside the first value past them, so wrapping or clamping shows. A
+    // sign alone has no digits, and a fraction or an exponent is not digits only.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"+15", 15},
+        {"-15", -15},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"15-", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(A::decimalInteger(c.text), c.integer) << '"' << c.text << '"';
+}
+
+TEST(TelegramArgumentReaders, KeyLookup) {
+    const Json arguments = {{"a", nullptr}, {"b", 2}};
+    // A key that holds null is present; only an absent key gives a null pointer. Addresses are
+    // compared because they tell which entry was picked.
+    EXPECT_EQ(A::value(arguments, "a"), &arguments["a"]);
+    EXPECT_EQ(A::value(arguments, "b"), &arguments["b"]);
+    EXPECT_EQ(A::value(arguments, "c"), nullptr);
+    // Anything but an object has no keys.
+    EXPECT_EQ(A::value(Json::array({1}), "a"), nullptr);
+    EXPECT_EQ(A::value(Json("a"), "a"), nullptr);
+
+    // The order of the request decides, not that of the object, and a null value ends the search.
+    EXPECT_EQ(A::firstPresent(arguments, {"b", "a"}), &arguments["b"]);
+    EXPECT_EQ(A::firstPresent(arguments, {"c", "a", "b"}), &arguments["a"]);
+    EXPECT_EQ(A::firstPresent(arguments, {"c", "d"}), nullptr);
+}
 
 TEST(TelegramArgumentReaders, ScalarTable) {
     struct Case {
@@ -63,6 +107,13 @@
         {of(Json::array({1})), "[1]", std::nullopt, 0, std::nullopt},
         {of("2024-03-01T10:00:00Z"), "2024-03-01T10:00:00Z", std::nullopt, 0, 1709287200},
         {of("2024-03-01T12:00:00+02:00"), "2024-03-01T12:00:00+02:00", std::nullopt, 0, 1709287200},
+        // The same moment west of UTC, the leap day one day earlier, and a time without a zone.
+        {of("2024-03-01T05:00:00-05:00"), "2024-03-01T05:00:00-05:00", std::nullopt, 0, 1709287200},
+        {of("2024-02-29T10:00:00Z"), "2024-02-29T10:00:00Z", std::nullopt, 0, 1709200800},
+        {of("2024-03-01T10:00:00"), "2024-03-01T10:00:00", std::nullopt, 0, std::nullopt},
+        // Blanks alone trim to nothing; an object prints as compact JSON with sorted keys.
+        {of(" \n "), "", std::nullopt, 0, std::nullopt},
+        {of(Json{{"b", 2}, {"a", "x"}}), R"({"a":"x","b":2})", std::nullopt, 0, std::nullopt},
         {of("2024-03-01T10:00:00.5Z"), "2024-03-01T10:00:00.5Z", std::nullopt, 0, std::nullopt},
         {of("2024-03-01"), "2024-03-01", std::nullopt, 0, std::nullopt},
         {of("2024-02-30T10:00:00Z"), "2024-02-30T10:00:00Z", std::nullopt, 0, std::nullopt},
@@ -97,6 +148,9 @@
         {of("maybe"), false, true},   {of(2), true, true},         {of(0.0), false, false},
         {of(true), true, true},       {of(false), false, false},   {of(nullptr), false, true},
         {of(Json::object()), false, true},
+        // 0.5 must not be cut to 0 first. The text "2" is no known word, unlike the number 2.
+        {of("False"), false, false},  {of(-1), true, true},        {of(0.5), true, true},
+        {of("2"), false, true},       {of(Json::array({true})), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(A::boolean(c.v.get(), false), c.whenDefaultFalse) << c.v.holder.dump();
@@ -114,7 +168,13 @@
     // list.
     const Json single = 5;
     EXPECT_TRUE(A::int64Array(&single).empty());
+    EXPECT_TRUE(A::stringArray(&single).empty());
+    EXPECT_TRUE(A::int64Array(nullptr).empty());
     EXPECT_TRUE(A::stringArray(nullptr).empty());
+    // A loop over a JSON object visits its values, so an object must be refused explicitly.
+    const Json object = {{"0", 5}};
+    EXPECT_TRUE(A::int64Array(&object).empty());
+    EXPECT_TRUE(A::stringArray(&object).empty());
 
     struct IdCase {
         Json arguments;
@@ -213,6 +273,10 @@
     // come out as empty arrays rather than being left out.
     const Json folder = A::chatFolder({{"include", {1, "-100"}}, {"include_bots", "yes"}});
     EXPECT_EQ(folder.size(), 16u);
+    // The title is compared with the helper's own result, so the helper's shape is spelled out
+    // first. The text goes in untouched, line break and asterisks included.
+    EXPECT_EQ(A::formatted("a *b*\n"),
+              Json({{"@type", "formattedText"}, {"text", "a *b*\n"}, {"entities", Json::array()}}));
     EXPECT_EQ(folder["title"], A::formatted("Folder"));
     EXPECT_EQ(folder["color_id"], -1);
     EXPECT_EQ(folder["icon"], Json({{"@type", "chatFolderIcon"}, {"name", ""}}));
@@ -254,6 +318,12 @@
         {"bare content", Json{{"document", {{"document", file(16)}}}}, 16},
         {"answer holding a message", Json{{"message", message({{"audio", {{"audio", file(17)}}}})}}, 17},
         {"other shapes: the search", Json::array({1, Json{{"x", file(18)}}}), 18},
+        // Without a file of its own, a content is searched like any other shape. The search goes
+        // deep before it goes on, and an object without id doesn't end it.
+        {"only a thumbnail", message({{"video", {{"thumbnail", {{"file", file(19)}}}}}}), 19},
+        {"the file itself", file(20), 20},
+        {"depth before breadth", Json::array({Json{{"x", {{"y", file(21)}}}}, file(22)}), 21},
+        {"past a file without id", Json::array({Json{{"@type", "file"}}, file(23)}), 23},
         {"a file without id is no file", Json{{"a", {{"@type", "file"}}}}, std::nullopt},
         {"nothing", Json("file"), std::nullopt},
     };
